A formula cannot refer to a channel or constant whose name contains an operator character, a parenthesis or a comma, or starts with a digit. A channel called "Temp-Oil" is read as "Temp" minus "Oil". Such a channel is unusable in maths unless it is renamed.

Let a formula write such a name in square brackets, as in "[Temp-Oil] * 2", with a "]" inside the name written twice. Brackets should mean a constant or channel, never a function, and the token should span the brackets. An unclosed or blank pair should still be refused at its "[", and formulas without square brackets should compile as before.

The limitation comes from how the tokenizer decides where a name stops. EndsIdentifier ends a name at any of "+-*/^(),", whether or not the characters so far are a name that exists. Channel names come from the run, so the person writing the formula has probably not chosen them with the formula grammar in mind. A name with a hyphen or a parenthesis is quite ordinary there, yet no spelling of it in a formula reaches the lookup in one piece.

Take a run with one channel, "Temp-Oil", and the formula "Temp-Oil*2". Today the name ends at the hyphen, so AppendIdentifier is asked for "Temp", finds nothing, and stores a kMathTokUnknown token that CheckBracketsAndArguments rejects. The worse case is a run that also has channels "Temp" and "Oil". The formula then reads as a subtraction of two real channels, and nothing tells the user that a different channel was meant.

Names that start with a digit fail for another reason. In state 1 a digit starts a number, and only a letter, '_', '#' or a byte of 128 and above starts a name. A channel "4th gear" therefore becomes the integer 4 followed by a separate name.

One remedy would be to match the longest known name at each position, so that "Temp-Oil" simply works. I reject it because it changes the meaning of formulas that compile today: with channels "Temp", "Oil" and "Temp-Oil" present, an existing subtraction would silently become a single channel load. The meaning of a formula would also depend on which other channels happen to be in the run. An explicit delimiter avoids both problems.

Square brackets are a good delimiter because neither of them passes IsFormulaCharacter. A formula that contains one is refused by the character check today, so no formula that currently compiles can change its result. They also stay distinct from the parentheses, which already have a meaning in expressions and calls.

The scanning belongs in one small helper, BracketedNameEnd, because two places need the same answer. The character check must pass over the content of the brackets, which may hold characters that are otherwise illegal, and the tokenizer must know where the token stops. If the two rules differed, the tokenizer could meet a '[' that the check had never accepted. Sharing the helper, and letting '[' end a plain name in EndsIdentifier, keeps both passes in step. "a[b-c]" therefore gives two adjacent name tokens, which is still an error, because a complete expression may not be followed by a further name.

Since the end of the name is known as soon as the '[' is seen, I do not need another numbered state. The branch in state 1 finds the end, calls AppendIdentifier and moves i there. The plain-name path through the default state stays as it is, apart from the additional terminator.

AppendIdentifier has a signature that the class declaration fixes, so it has to work out for itself which form it was given. It can do that from the first character: a plain name never starts with '[', so text.front() settles the question. It also has to stop assuming that only trailing blanks can occur, because "[ Temp-Oil ]" has blanks on both sides. BracketedName trims both ends, which matches the existing comparison against trimmed constant and symbol names.

For a plain name, last stays first + name.size() - 1. For a bracketed name that formula would be wrong, since the brackets, inner blanks and doubled characters make the text longer than the name. There I set last to end - 1, so the token covers everything from '[' to ']'. Anything that maps a token back to the formula text then gets the whole spelling that the user typed.

The lookup order stays the same, with constants before symbols, but a bracketed name does not go on to the keyword table. The brackets say that a value is meant, so "[sqrt](4)" should not turn into a function call. If no constant or symbol has that name, the token stays kMathTokUnknown and is refused like any other unresolved name. The name of a channel definition also gets no special treatment in brackets: it resolves to the symbol's kind, as it does when written plain.

A delimiter needs a rule for its own closing character, otherwise a channel whose name contains ']' would still be out of reach. Doubling it is a familiar convention and costs only a few lines. "[a]]b]" is then the name "a]b": the helper treats offsets 2 and 3 as one pair, closes at offset 5 and returns 6. The opposite mistake, "[a]]", contains only a pair and no closing bracket, so it is refused.

Blank brackets need care. If "[]" produced an empty name, it would match any constant or symbol whose trimmed name is empty, and the formula would load an arbitrary value. BracketedNameEnd therefore returns npos both for blank content and for a missing ']'. The character check then falls through to IsFormulaCharacter, which rejects '['. Both mistakes thus keep the result they have today: kMathUnknownSymbol at the offset of the '[' with length 1. The check runs before the try block that handles std::bad_alloc, so the helper only scans a string_view and allocates nothing. The std::string with the undoubled name is built later, inside AppendIdentifier, where an allocation failure is already handled.

With the channel from above, "[Temp-Oil]*2" fails today with error 100 at position 0 and length 1. Afterwards the helper returns 10 for the '[' at offset 0, the check continues at the '*', and the tokenizer stores a run-channel token with first 0 and last 9. The multiplication sign at offset 10 and the integer at offset 11 follow as usual. A comma inside the brackets never becomes a kMathTokComma token either, so a channel "a,b" can be one argument of a call without upsetting the parameter count.

Tests should pin down that "[Temp-Oil]*2" compiles to the same program as a plainly named channel with the same index, and that its first token spans 0 to 9. They should also cover a name with a leading digit, a name with a comma as a call argument, "[a]]b]" for a channel "a]b", and blanks just inside the brackets. On the failing side, "[", "[]", "[ ]" and "[a]]" should each give error 100 at position 0 with length 1, a stray ']' should still be refused, and "[sqrt](4)" without such a channel should report an unknown identifier. One check with channels "Temp", "Oil" and "Temp-Oil" together should confirm that the plain spelling still subtracts.

@@ -6,6 +6,11 @@
  * appends code to m_program in postfix order, with operands before the operator that uses them.
  * Compile reads whatever tokens the last Tokenize left, so Tokenize must run first, and the symbol
  * table must be built before Tokenize.
+ *
+ * A name that holds operator characters, parentheses or commas, or that starts with a digit, is
+ * written in square brackets, as in "[Temp-Oil] * 2". Everything up to the closing ']' is then the
+ * name, and a ']' that belongs to the name is written twice. A bracketed name means a constant or
+ * a symbol, never a keyword.
  */
 #include "analysis/rundata/QirMathCompiler.h"
 
@@ -41,7 +46,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Characters a formula may hold.
+// Characters a formula may hold outside a bracketed name. '[' and ']' are not among them, so a
+// stray one fails the character check.
 bool IsFormulaCharacter(unsigned char c) {
     // Bytes of 128 and above pass, so names may hold non-ASCII bytes.
     if (IsAsciiDigit(c) || IsAsciiLetter(c) || c >= 128) return true;
@@ -85,7 +91,8 @@
 // Blanks and '.' do not end a name, so "a b" is read as one identifier with an inner blank. Only
 // trailing blanks are trimmed later.
 bool EndsIdentifier(unsigned char c) {
-    return c == 0 || std::strchr("+-*/^(),", c) != nullptr;
+    // '[' ends a plain name too, so a bracketed name right after it becomes a token of its own.
+    return c == 0 || std::strchr("+-*/^(),[", c) != nullptr;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -95,6 +102,43 @@
     while (e > b && IsWhite(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Square brackets enclose a name that cannot be read plain. A ']' that belongs to the name is
+// written twice, so "[a]]b]" is the name "a]b".
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
+
+// The offset just past the ']' that closes the bracketed name opened at `open`. The result is npos
+// when no ']' closes it, and also when it holds only blanks: "[]" must not match a constant or
+// symbol whose name is empty.
+std::size_t BracketedNameEnd(std::string_view text, std::size_t open) {
+    bool blank = true;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == kNameClose) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == kNameClose;
+            if (!doubled) return blank ? std::string_view::npos : i + 1;
+            // Both characters of the pair are passed over together.
+            ++i;
+        }
+        if (!IsWhite(c)) blank = false;
+    }
+    return std::string_view::npos;
+}
+
+// The name in a whole bracketed text, which runs from its '[' to its closing ']'. Blanks around the
+// name are dropped and each doubled ']' becomes a single one. For "[ Temp-Oil ]" the name is
+// "Temp-Oil".
+std::string BracketedName(std::string_view text) {
+    const std::string_view inner = Trimmed(text.substr(1, text.size() - 2));
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // Inside the brackets a ']' is always the first of a pair, so the second is skipped.
+        if (inner[i] == kNameClose) ++i;
+    }
+    return name;
 }
 
 std::uint32_t FloatBits(float f) {
@@ -156,12 +200,23 @@
 
 void CQirMathCompiler::AppendIdentifier(const std::vector<tagMATH_CONSTANT>& constants, std::size_t first,
                                         std::size_t end) {
-    // The name can only start at a letter, '_', '#' or high byte, so only trailing blanks are
-    // trimmed. For "ab  +", first=0 and end=4, so the name is "ab" and last=1.
-    const std::string_view name = Trimmed(std::string_view(m_formula).substr(first, end - first));
+    const std::string_view text = std::string_view(m_formula).substr(first, end - first);
+    // A plain name never starts with '[', so the first character tells the two forms apart.
+    const bool bracketed = text.front() == kNameOpen;
+    std::string name;
     tagMATH_TOKEN t;
     t.first = static_cast<SHORT>(first);
-    t.last = static_cast<SHORT>(first + name.size() - 1);
+    if (bracketed) {
+        // The token covers the brackets. For "[a-b]*2", first=0 and end=5, so the name is "a-b" and
+        // last=4.
+        name = BracketedName(text);
+        t.last = static_cast<SHORT>(end - 1);
+    } else {
+        // A plain name can only start at a letter, '_', '#' or high byte, so only trailing blanks
+        // are trimmed. For "ab  +", first=0 and end=4, so the name is "ab" and last=1.
+        name = std::string(Trimmed(text));
+        t.last = static_cast<SHORT>(first + name.size() - 1);
+    }
     t.code = kMathTokUnknown;
     // Constants hide channels, channels hide keywords.
     for (std::size_t i = 0; i < constants.size() && i < kMaxSymbolsPerKind; ++i) {
@@ -182,9 +237,9 @@
             }
         }
     }
-    // The keyword table is tried last, and its parameter count is stored in argc for the later
-    // checks.
-    if (t.code == kMathTokUnknown) {
+    // The keyword table is tried last, and only for a plain name, since a bracketed one never means
+    // a function. The keyword's parameter count is stored in argc for the later checks.
+    if (!bracketed && t.code == kMathTokUnknown) {
         WORD argc = 0;
         const BYTE code = FindKeyword(name, &argc);
         if (code != kMathTokNotFound) {
@@ -212,8 +267,16 @@
     const std::string& f = m_formula;
     const std::size_t n = f.size();
     // The whole text is checked before tokenizing. The first bad character is reported by
-    // character offset, with length 1.
+    // character offset, with length 1. A bracketed name may hold any character and is passed over
+    // whole. A '[' that is never closed, or that encloses only blanks, is itself the bad character.
     for (std::size_t i = 0; i < n; ++i) {
+        if (f[i] == kNameOpen) {
+            const std::size_t end = BracketedNameEnd(f, i);
+            if (end != std::string_view::npos) {
+                i = end - 1; // the closing ']', which the loop then steps past
+                continue;
+            }
+        }
         if (!IsFormulaCharacter(static_cast<unsigned char>(f[i]))) {
             *error = kMathUnknownSymbol;
             *position = static_cast<LONG>(i);
@@ -250,6 +313,12 @@
                 } else if (c == '.') {
                     state = 3;
                     first = i++;
+                } else if (c == kNameOpen) {
+                    // A bracketed name is read whole, without a state of its own. The character
+                    // check has made sure that it is closed and not blank.
+                    const std::size_t end = BracketedNameEnd(f, i);
+                    AppendIdentifier(constants, i, end);
+                    i = end;
                 } else if (IsAsciiLetter(c) || c >= 128 || c == '_' || c == '#') {
                     state = 4;
                     first = i++;
@@ -314,7 +383,8 @@
                     state = 1;
                 }
                 break;
-            // Names take digits, '.', blanks and letters until an operator, separator or the end.
+            // Plain names take digits, '.', blanks and letters until an operator, a separator, '['
+            // or the end.
             default: // identifier
                 if (!EndsIdentifier(c)) {
                     ++i;
